The rules for how characters lie in the screen model's cells are repeated across the console screen code. Nearly every function that touches a row converts positions counted from 1 by hand and tests for itself what an empty cell means. That makes mistakes easy, and there is one already: a combining mark written right after a clear that ends at column 80 reaches the terminal twice, while the model holds it once. Keep the cell rules in one place, separate from what is sent, and send such a mark once. All other output and results must stay as they are.

The model stores a row as an array of strings, and two conventions govern it. Columns and rows are counted from 1 while the arrays are indexed from 0, and a wide character keeps its text in the left cell with an empty string in the right one. Neither convention has a home. The cast `static_cast<std::size_t>(... - 1)` is written out in `cursorRow`, `cursorRestore`, `breakWideCharacter`, `joinPreviousCell`, `putCharacter`, `blankFrom`, `blankCells`, `cellText` and `rowBelowText`, and `.empty()` as the sign of a right half is tested separately in four of them.

The repetition also hides a second problem, which is the order of changing cells and sending bytes. `syncCursor` sends what `cursorRestore` returns, and past the last column `cursorRestore` reads the row: it moves to the last character and writes that character again, so that the next one still wraps. The result of `syncCursor` therefore depends on whether the cells have changed yet. `putCharacter` syncs first and changes the cells afterwards. `joinPreviousCell` does the opposite: it appends the mark to the cell, then syncs, then sends the mark.

That order is wrong when the column is 81 and the cursor is still due. `blankCells` produces exactly this state, because after `\x1b[K` it sets the column to `last + 1` and marks the cursor due. The console's `clearLine` calls it with `clearedColumns`, which is 78, so a clear that starts at column 3 ends at column 80 and leaves the cursor at 81.

Take a blank row 1, with the cursor moved to column 3, then `blankCells` with 78, then the combining acute accent U+0301. The clear sends `\x1b[1;3H` and `\x1b[K`. At present the accent is first joined to cell 80, which becomes a space plus the accent. `syncCursor` then sends `\x1b[1;80H` followed by that whole cell, and the function sends the accent once more. The terminal receives one space and two accents, while the model holds one space and one accent.

With the sync moved before the change, the same input sends `\x1b[1;80H`, a plain space and then one accent, which is what the cell holds. If the column is 80 or less, `cursorRestore` returns only a move and never reads the row, so the bytes for those marks do not change. The same is true if the cursor is not due, because `syncCursor` then returns at once.

I could swap those two lines and stop there. That would cure the symptom, but the next function that touches a row would again have to know the index offset, the meaning of an empty cell and the order relative to the sync. I prefer to split the code into two layers: small functions that only read and change a row, and the existing screen functions, which decide what is sent. The order is then easy to check in each screen function, and a comment on `syncCursor` can state it as a rule.

The row layer starts with `indexOf`, `rowAt` and `cellAt`, which take positions counted from 1. `isRightHalf` answers the question about empty cells and returns false for a column outside the row, so `breakWideCharacter` can ask about the column after the last one without its own bounds test. `characterStart` steps left over a right half and returns 0 when no character is there. `cursorRestore` and `joinPreviousCell` both need that answer, and today each works it out in its own way.

A small class wrapping a row would be the other obvious design. It would need a const and a non-const version, or a template, because `cursorRestore`, `drawAgain` and `rowBelowText` hold a const model. Free functions with two overloads each for `rowAt` and `cellAt` are shorter and match the free functions around them. `ScreenRow` itself has to stay a plain array in any case, since it is declared in the header that other code includes.

`placeCharacter` takes over the part of `putCharacter` that breaks any wide character underneath, stores the text and clears the right half. The behaviour is the same. If a wide character occupies columns 5 and 6 and an `x` is written at column 6, the present code finds cell 6 empty and blanks cell 5 before it stores the `x`. The new code does the same through `isRightHalf`, and both leave a space in column 5 and `x` in column 6. `putCharacter` keeps the sync before this step and the output after it.

`blankFrom` answers whether a row is blank from some column on, and `drawAgain` answers nearly the same question by trimming spaces from the text. A single `lastTextColumn` serves both. It returns the last column that is not a single space, or 0 on a blank row. The test in `blankCells` becomes `lastTextColumn(row) <= last`, and `rowBelowText` asks whether the result is above 0. A right half and a space carrying a mark still count as text, exactly as in `blankFrom`.

For `drawAgain` the two forms agree because only plain space cells are dropped from the end. A row with `ab` in columns 1 and 2 gives the text `ab` by trimming today, and gives the same text from `cellText` with a count of 2 afterwards. On a blank row the count is 0 and the text is empty, so the row is skipped as it is now. I keep the `text.empty()` test rather than testing the column, so that a row whose cells are all empty strings is still skipped too.

In `blankCells` I also move the sync ahead of the loop that blanks the cells. This changes no byte, because the erasing path is taken only when the column is at most 80, where the restore is a bare move. It makes the function follow the same order as the others, so nobody has to work out why one of them differs. The wide-character case holds as well: if the range ends between two halves, the right half after it makes `lastTextColumn` greater than `last`, and spaces are written as before.

`cellText` takes its row and column from callers, and it uses the checked `at` on both arrays, so a row off the screen or a column below 1 throws. I keep those checked accesses and only pass the index through `indexOf`. Switching it to `rowAt` and `cellAt` would lose the check. The scrolling loop in `newLine` moves to `rowAt` with rows counted from 1; it still copies each row up from the one below, in the same order, and then fills the bottom row.

A test should pin the clear from column 3 followed by U+0301, comparing the exact bytes and checking that column 80 holds a space and one accent. A second case should take the output between the clear and the mark: the cursor is then already restored, so only the accent itself should follow. Overwriting each half of a wide character, a mark after a wide character, and a clear ending between two halves are worth keeping as checks that the split changes nothing else. No declaration in the header needs to move, since all the new functions are internal.

@@ -14,6 +14,62 @@
 // one escape sequence. drawAgain rebuilds the whole screen from the model alone.
 constexpr char blankCell[] = " ";
 
+// The functions from here to lastTextColumn only read and change cells and know nothing of the
+// terminal's bytes. Rows and columns are counted from 1 everywhere; indexOf alone turns them into
+// array indexes.
+constexpr std::size_t indexOf(int position) { return static_cast<std::size_t>(position - 1); }
+
+ScreenRow& rowAt(ScreenModel& screen, int row) { return screen.cells[indexOf(row)]; }
+const ScreenRow& rowAt(const ScreenModel& screen, int row) { return screen.cells[indexOf(row)]; }
+
+std::string& cellAt(ScreenRow& row, int column) { return row[indexOf(column)]; }
+const std::string& cellAt(const ScreenRow& row, int column) { return row[indexOf(column)]; }
+
+// An empty cell is the right half of the wide character before it. A column
+// outside the row is none, so the neighbours of any column may be asked about.
+bool isRightHalf(const ScreenRow& row, int column)
+{
+    return column >= 1 && column <= screenColumns && cellAt(row, column).empty();
+}
+
+// The column where the character covering `column` starts; 0 when there is no
+// character.
+int characterStart(const ScreenRow& row, int column)
+{
+    while (isRightHalf(row, column)) --column;
+    return column;
+}
+
+void blankOut(ScreenRow& row, int column) { cellAt(row, column).assign(1, ' '); }
+
+// Overwriting either half of a wide character blanks the other half, as a
+// terminal does.
+void breakWideCharacter(ScreenRow& row, int column)
+{
+    if (column > 1 && isRightHalf(row, column)) blankOut(row, column - 1);
+    // A right half after this column belongs to a character whose left half is being overwritten.
+    if (isRightHalf(row, column + 1)) blankOut(row, column + 1);
+}
+
+// Stores a character of one or two cells at `column`; the caller has made sure
+// that it fits in the row.
+void placeCharacter(ScreenRow& row, int column, const std::string& character, int cells)
+{
+    for (int cell = 0; cell < cells; ++cell) breakWideCharacter(row, column + cell);
+    cellAt(row, column) = character;
+    // The empty right half is what isRightHalf looks for.
+    if (cells == 2) cellAt(row, column + 1).clear();
+}
+
+// The last column that shows anything, 0 on a blank row. Only a single space
+// counts as blank; a right half or a cell carrying a combining mark does not.
+int lastTextColumn(const ScreenRow& row)
+{
+    int column = screenColumns;
+    while (column > 0 && cellAt(row, column) == blankCell) --column;
+    return column;
+}
+
 std::string cursorMove(int column, int row)
 {
     // The sequence takes the row first, then the column, both counted from 1: column 5, row 2
@@ -21,7 +77,7 @@
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
-ScreenRow& cursorRow(ScreenModel& screen) { return screen.cells[static_cast<std::size_t>(screen.row - 1)]; }
+ScreenRow& cursorRow(ScreenModel& screen) { return rowAt(screen, screen.row); }
 
 // Puts the terminal's cursor where the game left it; at the end of a row, by
 // writing that row's last character again, so the next one still wraps.
@@ -31,11 +87,14 @@
     // the cursor. If the last cell is the empty right half of a wide character, the move goes one
     // column further left and writes the wide character again.
     if (screen.column <= screenColumns) return cursorMove(screen.column, screen.row);
-    const ScreenRow& row = screen.cells[static_cast<std::size_t>(screen.row - 1)];
-    const int last = row[screenColumns - 1].empty() ? screenColumns - 1 : screenColumns;
-    return cursorMove(last, screen.row) + row[static_cast<std::size_t>(last - 1)];
-}
-
+    const ScreenRow& row = rowAt(screen, screen.row);
+    const int last = characterStart(row, screenColumns);
+    return cursorMove(last, screen.row) + cellAt(row, last);
+}
+
+// Comes before any change to the cells: at the end of a row it sends the last
+// character as the cells hold it, so a change made earlier would be sent here
+// and then again by the caller.
 void syncCursor(ScreenModel& screen)
 {
     if (!screen.cursorDue) return;
@@ -57,32 +116,19 @@
     syncCursor(screen);
     screen.output += "\r\n";
     screen.column = 1;
-    for (std::size_t row = 1; row < screenRows; ++row) screen.cells[row - 1] = screen.cells[row];
-    screen.cells[screenRows - 1].fill(blankCell);
+    for (int row = 1; row < screenRows; ++row) rowAt(screen, row) = rowAt(screen, row + 1);
+    rowAt(screen, screenRows).fill(blankCell);
     ++screen.scrolls;
-}
-
-// Overwriting either half of a wide character blanks the other half, as a
-// terminal does.
-void breakWideCharacter(ScreenModel& screen, int column)
-{
-    ScreenRow& row = cursorRow(screen);
-    const auto at = static_cast<std::size_t>(column - 1);
-    // An empty cell is a right half, so its left half at the column before is blanked; an empty
-    // cell after it is the right half of a character whose left half is being overwritten.
-    if (row[at].empty() && at > 0) row[at - 1].assign(1, ' ');
-    if (at + 1 < row.size() && row[at + 1].empty()) row[at + 1].assign(1, ' ');
 }
 
 // A combining mark joins the character before the cursor.
 void joinPreviousCell(ScreenModel& screen, const std::string& mark)
 {
     ScreenRow& row = cursorRow(screen);
-    auto at = static_cast<std::size_t>(screen.column - 1);
-    while (at > 0 && row[at - 1].empty()) --at;
-    if (at == 0) return;
-    row[at - 1] += mark;
-    syncCursor(screen);
+    const int start = characterStart(row, screen.column - 1);
+    if (start == 0) return;
+    syncCursor(screen);
+    cellAt(row, start) += mark;
     screen.output += mark;
 }
 
@@ -97,12 +143,7 @@
     // goes to the start of the next row instead.
     if (screen.column + cells - 1 > screenColumns) newLine(screen);
     syncCursor(screen);
-    for (int cell = 0; cell < cells; ++cell) breakWideCharacter(screen, screen.column + cell);
-    ScreenRow& row = cursorRow(screen);
-    row[static_cast<std::size_t>(screen.column - 1)] = character;
-    // The right half is left empty, the sign the other functions here read as a wide character's
-    // second cell.
-    if (cells == 2) row[static_cast<std::size_t>(screen.column)].clear();
+    placeCharacter(cursorRow(screen), screen.column, character, cells);
     screen.column += cells;
     screen.output += character;
 }
@@ -127,16 +168,6 @@
         return 0;
     }
 };
-
-bool blankFrom(const ScreenRow& row, int column)
-{
-    for (int at = column; at <= screenColumns; ++at) {
-        // Only a single space counts as blank; a right half or a cell carrying a combining mark
-        // does not.
-        if (row[static_cast<std::size_t>(at - 1)] != blankCell) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -185,13 +216,13 @@
     // not on a right half and everything after the range is blank already; otherwise spaces are
     // written, which also wraps as text does.
     const bool erasable = screen.column <= screenColumns && last <= screenColumns &&
-                          !row[static_cast<std::size_t>(screen.column - 1)].empty() && blankFrom(row, last + 1);
+                          !isRightHalf(row, screen.column) && lastTextColumn(row) <= last;
     if (!erasable) {
         for (int cell = 0; cell < count; ++cell) writeByte(screen, ' ');
         return;
     }
-    for (int at = screen.column; at <= last; ++at) row[static_cast<std::size_t>(at - 1)].assign(1, ' ');
-    syncCursor(screen);
+    syncCursor(screen);
+    for (int at = screen.column; at <= last; ++at) blankOut(row, at);
     screen.output += "\x1b[K";
     screen.column = last + 1;
     screen.cursorDue = true;
@@ -209,10 +240,8 @@
 {
     std::string drawing = "\x1b[0m\x1b[2J";
     for (int row = 1; row <= screenRows; ++row) {
-        std::string text = cellText(screen, row);
-        // On an all-space row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
-        // erased and skipped.
-        text.erase(text.find_last_not_of(' ') + 1);
+        // On a blank row lastTextColumn gives 0, so the text is empty and the row is skipped.
+        const std::string text = cellText(screen, row, 1, lastTextColumn(rowAt(screen, row)));
         if (!text.empty()) drawing += cursorMove(1, row) + text;
     }
     return drawing + cursorRestore(screen);
@@ -221,9 +250,10 @@
 std::string cellText(const ScreenModel& screen, int row, int column, int count)
 {
     std::string text;
-    const ScreenRow& cells = screen.cells.at(static_cast<std::size_t>(row - 1));
+    // Row and column come from the caller, so both accesses are checked, unlike rowAt and cellAt.
+    const ScreenRow& cells = screen.cells.at(indexOf(row));
     for (int at = column; at < column + count && at <= screenColumns; ++at) {
-        text += cells.at(static_cast<std::size_t>(at - 1));
+        text += cells.at(indexOf(at));
     }
     return text;
 }
@@ -233,7 +263,7 @@
     // Returns the row after the lowest row with text, which is one past the screen when the bottom
     // row has text, and 1 on a blank screen.
     for (int row = screenRows; row >= 1; --row) {
-        if (!blankFrom(screen.cells[static_cast<std::size_t>(row - 1)], 1)) return row + 1;
+        if (lastTextColumn(rowAt(screen, row)) > 0) return row + 1;
     }
     return 1;
 }
